Sorting the file list by modified date or by size misplaces some entries. The search lists a symbolic link to a file like the file itself, yet these two orders do not use the date or size of the file it leads to. Such a link can land at the front among missing files, and so get the wrong number in a rename. A link to a readable file should sort by that file's own date or size. A file that went missing should come before every file whose date or size is known, including empty files and files dated before 1970.

For `TListOrder::Modified` and `TListOrder::Size`, `ListOrder` makes one `long long` key per entry from `platform::GetFileState` and sorts positions by those keys. `GetFileState` exists for the run journal and undo, and its contract says that it does not follow a link and answers false for anything that is not a regular file. The directory search, on the other hand, counts a symbolic link to a regular file as a file, so such links are ordinary entries of the list.

The loop ignores the result of `GetFileState`. When the call fails, `state` probably still holds its defaults, so the key is 0 for both size and date. A link to a large, recent photo therefore gets the same key as a file that no longer exists. The position in the list also decides the number an entry gets, so a wrong position becomes a wrong name.

The shared 0 causes a second problem. The comment promises that a missing file sorts first, but 0 is also the size of an empty file, and a file modified before 1970 has a negative `ModifiedNs`. A missing file ties with the empty one, where the stable sort keeps the search order, and comes after the old one. Nothing in the key separates "unknown" from a real zero.

Two examples show this. Take `latest.jpg`, a link to a file of 5000000 bytes, beside `a.jpg` with 1000 bytes and `b.jpg` with 3000. By size, the present keys are 0, 1000 and 3000 if the link's state stays at its defaults, so the order is `latest.jpg`, `a.jpg`, `b.jpg`. With the target's size as the key, the order becomes `a.jpg`, `b.jpg`, `latest.jpg`. Now take an existing file of 0 bytes, found before a file that has since been deleted. Today both keys are 0 and the empty file stays first. With an absent key for the deleted file, the deleted one comes first.

I want the key to come from a small function, `FileSortKey`, that returns `std::optional<long long>`. It asks `platform::ReadFileWithTimes` first, which opens the path and gives the size and modified time of the opened file. Opening a path normally follows a link, so that is the file I want. Passing `nullptr` for `Read` means no content is read. If the file cannot be opened, `GetFileState` is the fallback, so a regular file without read permission keeps the key it gets today. If both calls fail, there is no key. An empty `std::optional` compares less than any value, so the existing comparison on `keys[X] < keys[Y]` needs no change.

The other way round, with `GetFileState` first and the open only after a failure, would open fewer files. It would rest entirely on `GetFileState` answering false for a link, though, and if it ever reported the link's own size and time, the sort would silently use them. I also do not want to make `GetFileState` follow links, because undo needs the state of the link itself. `platform::FileSize` does lead to the target, but it has no date and answers 0 when it fails, which is the same ambiguity again. The price of my choice is one open per entry in these two orders; the keys are still made once, before the sort, and not inside the comparison.

One case stays as it is: a link whose target cannot be opened falls back to `GetFileState` and gets no better answer than today, so it probably sorts with the missing files. Two missing files have equal keys, and the stable sort leaves them in search order. The natural order and the order by date taken do not use these keys, so they are unaffected.

Tests should pin down a link to a large file beside two smaller regular files, sorted by size, and a link to a recent file beside older ones, sorted by modified date. A further test should list an empty file before a file that is then deleted, and expect the deleted one first by size. The same check by date needs a file whose modified time is set before 1970. The link cases only make sense where the test can create symbolic links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ascii.h"
@@ -112,6 +113,23 @@
 
 namespace {
 
+// What the file at Path sorts by in the orders Modified and Size; nothing when it went
+// missing or cannot be examined. The search lists a link to a file as it lists a file, so
+// a link sorts by the size and the date of the file it leads to.
+std::optional<long long> FileSortKey(const std::string& Path, TListOrder Order) {
+  const auto keyOf = [Order](unsigned long long Size, long long ModifiedNs) {
+    return Order == TListOrder::Size ? static_cast<long long>(Size) : ModifiedNs;
+  };
+  // Opening the file follows a link, which GetFileState does not.
+  platform::FileTimes times;
+  if (platform::ReadFileWithTimes(Path, times, nullptr))
+    return keyOf(times.Size, times.ModifiedNs);
+  // A file that may not be read still has a size and a date.
+  platform::FileState state;
+  if (platform::GetFileState(Path, state)) return keyOf(state.Size, state.ModifiedNs);
+  return std::nullopt;
+}
+
 // The order of a list of Count entries, as positions in the list: NameOf(I) and PathOf(I)
 // give entry I's name and path, Facts (when given) its facts.
 template <class TNameOf, class TPathOf>
@@ -130,13 +148,10 @@
       break;
     case TListOrder::Modified:
     case TListOrder::Size: {
-      // One look at each file; a file that went missing sorts first.
-      std::vector<long long> keys(Count);
-      for (std::size_t i = 0; i < Count; ++i) {
-        platform::FileState state;
-        platform::GetFileState(PathOf(i), state);
-        keys[i] = Order == TListOrder::Size ? static_cast<long long>(state.Size) : state.ModifiedNs;
-      }
+      // Each key is made once, before the sort. An absent key is less than any other, so a
+      // file that went missing sorts first, before an empty one and one older than 1970.
+      std::vector<std::optional<long long>> keys(Count);
+      for (std::size_t i = 0; i < Count; ++i) keys[i] = FileSortKey(PathOf(i), Order);
       sortBy([&](std::size_t X, std::size_t Y) { return keys[X] < keys[Y]; });
       break;
     }
